After the header, DecodeShellLink tracks its position by hand: the item ID list, the LinkInfo block and the counted strings each do their own offset arithmetic, size check and advance. A reader has to verify that these steps agree in every branch. Make reading past a field and checking that it fits a single step there, with identical results for every input, accepted or refused.

After the header, DecodeShellLink keeps an index, pos, into bytes. Every structure repeats the same pattern: compare bytes.size() - pos with the length needed, read at pos, then add that length to pos. The subtraction is only safe while pos stays within bytes.size(), which a comment has to promise. The code is correct today, but the check and the advance are separate statements, sometimes several lines apart. In the string loop, for example, pos += length comes only after the text has been converted and trimmed. Anyone adding a structure has to get both halves right and keep the promise in that comment true.

I want a small helper, Take, that cuts a given number of bytes off the front of a std::string_view and returns them, or returns nullopt when fewer remain. DecodeShellLink then holds rest, the unread part of the input, instead of an index. No subtraction is left to reason about, so the comment about wrapping goes away. I considered a helper that only checks bounds against pos, but the advance would still be a separate step that can drift from the check. A reader class would be more machinery than one function needs, and std::string_view already carries the remaining length.

LinkInfo needs some care, because its size field counts itself. The block passed to LinkInfoTarget must still begin with those four bytes, so I read the size from rest without consuming it and then take the whole block. The minimum of kLinkInfoHeaderSize has to be checked before LinkInfoTarget runs, since its fixed reads depend on it. Checking the size of the block after taking it is equivalent, because a block that is too small and one that runs past the end both give nullopt. For the strings, the count is still doubled for unicode links after the cast to size_t.

Suppose 24 bytes follow the header and begin with an ID list whose size field is 20. Today the check compares 22 with 20 and pos moves on by 22, leaving 2 bytes. With Take, rest shrinks from 24 to 22 and then to 2. If the size field is 23, the present code finds 22 < 23 and returns nullopt, and the second Take fails in the same way. For a unicode string with a count of 5 and only 9 bytes after the count, length is 10 today and the link is refused. Take is asked for 10 bytes from 9 and also gives nullopt.

Callers should notice nothing, as the signature and results stay as they are. The existing tests already decode truncated prefixes of both an encoded link and a Windows sample, and the fuzz target re-encodes what it decodes and compares the outcome, so those should guard the boundaries well. If a case were added, the most useful would be a structure that ends exactly at the last byte beside the same input one byte shorter, since that is where a wrong comparison in Take would show.

@@ -46,6 +46,15 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
   return tovin::GetLE16(reinterpret_cast<const uint8_t*>(b.data() + at));
+}
+
+// Cuts the first count bytes off rest and returns them; nullopt, with rest unchanged, when rest
+// holds fewer.
+std::optional<std::string_view> Take(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
 }
 
 // The count is the byte length of the 8-bit string with no terminator, so the callers' 0xFFFF
@@ -160,24 +169,21 @@
   // The header lays out flags at 0x14, attributes at 0x18, three 8-byte times from 0x1C, the size
   // at 0x34, then the icon index.
   link.iconIndex = static_cast<int32_t>(U32(bytes, 0x38));
-  size_t pos = kHeaderSize;
+  std::string_view rest = bytes.substr(kHeaderSize);  // what is still unread
 
   if (flags & kHasLinkTargetIdList) {
-    // pos never passes bytes.size(), so these subtractions cannot wrap.
-    if (bytes.size() - pos < 2) return std::nullopt;
-    size_t listSize = U16(bytes, pos);
-    if (bytes.size() - pos - 2 < listSize) return std::nullopt;
-    pos += 2 + listSize;
+    auto listSize = Take(rest, 2);
+    if (!listSize || !Take(rest, U16(*listSize, 0))) return std::nullopt;
   }
   if (flags & kHasLinkInfo) {
-    if (bytes.size() - pos < 4) return std::nullopt;
-    size_t infoSize = U32(bytes, pos);
+    // The size counts its own four bytes, so it is read here without being taken.
+    if (rest.size() < 4) return std::nullopt;
+    auto info = Take(rest, U32(rest, 0));
     // At least the fixed header size, so LinkInfoTarget's fixed reads stay inside the block.
-    if (infoSize < kLinkInfoHeaderSize || bytes.size() - pos < infoSize) return std::nullopt;
-    auto target = LinkInfoTarget(bytes.substr(pos, infoSize));
+    if (!info || info->size() < kLinkInfoHeaderSize) return std::nullopt;
+    auto target = LinkInfoTarget(*info);
     if (!target) return std::nullopt;
     link.target = *target;
-    pos += infoSize;
   }
 
   bool unicode = flags & kIsUnicode;
@@ -185,15 +191,13 @@
   // only to step past them.
   for (uint32_t which : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if (!(flags & which)) continue;
-    if (bytes.size() - pos < 2) return std::nullopt;
+    auto count = Take(rest, 2);
+    if (!count) return std::nullopt;
     // In unicode links the count is in 16-bit units, so a count of 5 covers 10 bytes.
-    size_t length = static_cast<size_t>(U16(bytes, pos)) * (unicode ? 2 : 1);
-    pos += 2;
-    if (bytes.size() - pos < length) return std::nullopt;
-    std::string_view raw = bytes.substr(pos, length);
-    std::string text = unicode ? Narrow(raw) : std::string(raw);
+    auto raw = Take(rest, static_cast<size_t>(U16(*count, 0)) * (unicode ? 2 : 1));
+    if (!raw) return std::nullopt;
+    std::string text = unicode ? Narrow(*raw) : std::string(*raw);
     text = text.substr(0, text.find('\0'));  // Wine counts a terminating zero into the length
-    pos += length;
     if (which == kHasWorkingDir) link.workingDirectory = text;
     if (which == kHasIconLocation) link.iconLocation = text;
   }
